Pasted or dropped content can carry things a text object has no place for. Plain text keeps object and frame marks, and control characters and unpaired surrogates get through as well. Vertical tabs, form feeds and U+0085 are not treated as line breaks. HTML that yields only line breaks, such as two pictures in separate paragraphs, hides usable plain text beside it. A nameless font family or an invisible colour replaces the typing one. Incoming data should leave only usable characters, proper line breaks and usable formatting, because users cannot easily see or remove the rest.

ReadMimeData treats its two sources differently. The plain text branch passes data->text() only through NormalizeLineBreaks, which is documented to turn "\r\n", "\r", U+2028 and U+2029 into "\n" and does nothing else. The filter for object marks sits in KeptText, which probably serves only the HTML side. The header promises that pictures and other objects are left out of whatever comes in, and the plain text branch does not keep that promise.

The fallback makes this easy to reach. When HTML holds only a picture, ReadHtml gives no runs and the plain text is tried. If the source also wrote U+FFFC as the picture's plain text, the present branch finds a non-empty string and returns one run containing that mark. The edit control passes the result of ReadMimeData straight to InsertText, so the mark probably lands in the user's text as an odd, unexplained character.

KeptText itself is also too permissive. Its loop drops U+FFFC, 0xFDD0 and 0xFDD1 and copies every other unit. A trailing NUL, an escape character or half of a surrogate pair therefore survives. None of these is a character a user can see or meant to paste, and half a pair is not even valid UTF-16. I want one rule for single units, and I want both branches to use it.

Control characters need some care, because the tab and the line breaks belong to the same Unicode category as NUL. The rule has to accept "\t", "\n" and "\r" before it looks at QChar::Other_Control. Surrogates cannot be judged one unit at a time, so KeptText checks for a high surrogate followed directly by a low one and copies both. Any surrogate that reaches the single-unit rule therefore has no partner, and it is dropped.

Three other control characters deserve better than being dropped. The vertical tab, the form feed and U+0085 all separate lines, so removing them would join words from different lines. I turn them into breaks inside KeptText and leave NormalizeLineBreaks alone, because its header states exactly which sequences it replaces and it is public. KeptText writes QChar::LineSeparator for them and lets the final normalization produce "\n". Writing "\n" directly would let a preceding "\r" merge with it into a single break.

A concrete plain text input is "a", U+FFFC, NUL, "b", a vertical tab and "c". Under the present lines those six units come back unchanged in one run, since none of them is a sequence that NormalizeLineBreaks replaces. Under the new lines the run is "ab\nc". For ordinary text such as "one\r\ntwo" the result is "one\ntwo" both before and after, with the typing attributes as its format.

The second weakness is the test runs.empty() after the HTML has been read. It covers a lone picture but not several. HTML with one picture in each of two paragraphs most likely yields a single run holding "\n", because ReadHtml joins blocks with a break. That run is enough for the present code to return it and never look at the plain text. If the same data carries the plain text "plain", the user gets an empty line today and should get "plain".

The question to ask is whether the runs contain anything besides line breaks, so a small HasCharacters helper looks through them for a unit other than "\n". I considered making ReadHtml return nothing in that case, but that would lose a real paste: someone who copies just an empty line does want the break. So ReadMimeData keeps the HTML runs while it tries the plain text, and it returns them when the plain text offers no characters either.

That gives a clear order of preference. HTML with characters wins, as it does now. Otherwise plain text wins if it has characters, or if the HTML gave no runs at all. When both sources hold only breaks, the HTML runs are returned with the formats they have today. A null pointer still gives an empty vector at the top of the function, and data with nothing usable still ends in an empty vector at the bottom.

KeptFormat has the same kind of gap on the formatting side. It copies FontFamilies whenever the property is present, even if the list is empty or its names are empty strings. The header for attributed text says that an empty face means the text has no font of its own, so such a list would replace a good typing family with nothing. The new lines remove empty names first and set the families only if one remains. A list of "" and "Arial" therefore becomes just "Arial", and a list holding only "" leaves the typing family.

The colour check looks only at the brush style. A solid brush may still hold an invalid colour or one with alpha 0, which is probably how a CSS colour of transparent arrives. SetColour then gives the pasted text a colour nobody can see. I keep the typing colour in both cases. A partly transparent colour can still be seen, so it is passed on exactly as today, and I see no reason to change it here.

These guards follow what the function already does with font sizes, where a point size of zero or less is ignored and the typing size stays. Falling back to the typing attribute is the local convention for unusable values, so I follow it rather than inventing defaults. Weight, italic and strike-out remain in the loop that copies properties as they are. The comment that listed the family among them has to change, since it would no longer be true.

Tests should pin down the mixed plain text input above, a whole emoji pair surviving next to a dropped lone surrogate, and a tab that stays. They should cover the two-picture HTML with "plain" beside it and the same HTML with no plain text, which should still give its line break. For formats, a family list holding only "" and a fully transparent foreground should both leave the typing values. I also need to check that Append ignores empty text, because the plain text branch now relies on that to return an empty vector.

@@ -5,11 +5,13 @@
 
 #include <QBrush>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,10 +21,15 @@
 QTextCharFormat KeptFormat(const QTextCharFormat& outside, const QTextCharFormat& typing)
 {
     // Starts from the typing attributes, so any property the outside run lacks keeps its typing
-    // value. Family, weight, italic and strike-out are copied as they are.
+    // value. Weight, italic and strike-out are copied as they are.
     QTextCharFormat format = typing;
-    for (const int property : {int(QTextFormat::FontFamilies), int(QTextFormat::FontWeight),
-                               int(QTextFormat::FontItalic), int(QTextFormat::FontStrikeOut)}) {
+    // Empty family names are ignored; if no name is left, the typing family stays.
+    QStringList families = outside.property(QTextFormat::FontFamilies).toStringList();
+    families.removeAll(QString());
+    if (!families.isEmpty())
+        format.setFontFamilies(families);
+    for (const int property : {int(QTextFormat::FontWeight), int(QTextFormat::FontItalic),
+                               int(QTextFormat::FontStrikeOut)}) {
         if (outside.hasProperty(property))
             format.setProperty(property, outside.property(property));
     }
@@ -34,9 +41,12 @@
     if (const std::optional<bool> underline = CRichEditAttributes::UnderlineOf(outside))
         format.setUnderlineStyle(*underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
     // Only a solid foreground brush gives a colour. Gradient or textured brushes leave the typing
-    // colour.
-    if (outside.hasProperty(QTextFormat::ForegroundBrush) && outside.foreground().style() == Qt::SolidPattern)
-        CRichEditAttributes::SetColour(format, outside.foreground().color());
+    // colour, and so does a colour that is invalid or fully transparent.
+    if (outside.hasProperty(QTextFormat::ForegroundBrush) && outside.foreground().style() == Qt::SolidPattern) {
+        const QColor colour = outside.foreground().color();
+        if (colour.isValid() && colour.alpha() > 0)
+            CRichEditAttributes::SetColour(format, colour);
+    }
     // Only the sign of the level is kept. For example, level 2 becomes 1 and level -3 becomes -1.
     const int32_t level = CRichEditAttributes::SuperscriptLevelOf(outside);
     if (level != 0)
@@ -44,17 +54,35 @@
     return format;
 }
 
-// Only characters: objects (pictures) and frame marks have no place in a text object.
+// Whether a single UTF-16 unit has a place in a text object. Objects (pictures), frame marks,
+// unpaired surrogates and control characters have none, except the tab and the line breaks.
+bool IsKeptUnit(QChar unit)
+{
+    if (unit == QChar::ObjectReplacementCharacter || unit.unicode() == 0xFDD0 || unit.unicode() == 0xFDD1)
+        return false;
+    if (unit.unicode() == u'\t' || unit.unicode() == u'\n' || unit.unicode() == u'\r')
+        return true;
+    return unit.category() != QChar::Other_Control && !unit.isSurrogate();
+}
+
+// Only the characters that a text object can hold, with every line break as "\n".
 QString KeptText(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
-    // Drops the object replacement character and the two other code points named here; the rest
-    // then has its line breaks normalized.
-    for (const QChar c : text) {
-        if (c == QChar::ObjectReplacementCharacter || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1)
-            continue;
-        kept += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character and stays together.
+            kept += c;
+            kept += text.at(++i);
+        } else if (c.unicode() == 0x000B || c.unicode() == 0x000C || c.unicode() == 0x0085) {
+            // Vertical tab, form feed and next line break the line too. As a line separator the
+            // break cannot merge with a "\r" before it.
+            kept += QChar(QChar::LineSeparator);
+        } else if (IsKeptUnit(c)) {
+            kept += c;
+        }
     }
     return CRichEditClipboard::NormalizeLineBreaks(kept);
 }
@@ -69,6 +97,14 @@
         runs.back().text += text;
     else
         runs.push_back({text, format});
+}
+
+// Whether the runs hold anything besides line breaks.
+bool HasCharacters(const std::vector<CRichEditTextRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const CRichEditTextRun& run) {
+        return std::any_of(run.text.begin(), run.text.end(), [](QChar c) { return c != QChar(u'\n'); });
+    });
 }
 
 std::vector<CRichEditTextRun> ReadHtml(const QString& html, const QTextCharFormat& typing)
@@ -94,20 +130,22 @@
 {
     if (!data)
         return {};
-    // HTML is read first. If it gives no runs (for example, when it holds only a picture), the
-    // plain text is tried.
+    // HTML is read first. If it gives no characters (for example, when it holds only pictures),
+    // the plain text is tried.
+    std::vector<CRichEditTextRun> runs;
     if (data->hasHtml()) {
-        std::vector<CRichEditTextRun> runs = ReadHtml(data->html(), typing);
-        if (!runs.empty())
+        runs = ReadHtml(data->html(), typing);
+        if (HasCharacters(runs))
             return runs;
     }
     if (data->hasText()) {
-        const QString text = NormalizeLineBreaks(data->text());
-        if (!text.isEmpty())
-            return {{text, typing}};
+        std::vector<CRichEditTextRun> plain;
+        Append(plain, KeptText(data->text()), typing);
+        if (runs.empty() || HasCharacters(plain))
+            return plain;
     }
-    // Null data, or data with no usable text, gives an empty vector.
-    return {};
+    // What is left is the line breaks of the HTML, or an empty vector for data with no usable text.
+    return runs;
 }
 
 QMimeData* CRichEditClipboard::CreateMimeData(QTextDocument* document, CRichTextRange range)
